The test for the header's nominal track length and the ring frame accepts readers that are wrong. It should reject a length that is truncated per frame or overflows 32 bits, and a ring frame that is attempted, including after a rewind.

The present cases pin `nominal_bytes()` less tightly than they appear to. The length is documented as bytes per second times frame period times frame count, rounded down to whole sample frames. A reader that truncates the bytes of each frame first and then multiplies by 4 passes every current case. At 66 ms and 44100 bytes per second, one frame is 2910.6 bytes, and 4 x 2910 is 11640, which is exactly the expected value. The -6667 case gives 4 x 1470 = 5880 either way, and the -7100 case divides evenly. The products are also small: with the period in 1/100000 s, the largest is 44100 x 6600 x 4 = 1164240000, so 32-bit arithmetic passes too.

Two more rows in the table close both holes. For 11025 Hz, 8-bit mono at 66 ms, the whole product gives 2910, while per-frame truncation gives 4 x 727 = 2908. For 44100 Hz, 16-bit stereo at -6667, the product is 4704235200, which exceeds 32 bits. The correct result is 47042 rounded down to 47040, whereas a wrapped product gives 4092. I prefer extra rows to a separate test because the loop already checks everything else about such a file. Since 66 and -6667 now each occur twice, the failure message has to show the sample rate as well as the frame rate.

The check at the end has a similar weakness. `NextFrame` returns false both when no frame is left and when a frame cannot be read, so a false result alone does not show that the ring frame was left alone. Requiring `read_failed()` to be false separates the two outcomes, and requiring `pcm` to be empty covers the documented output at the end.

The ring frame serves looping playback, so going back to the start is where a reader could most plausibly pick it up by mistake. I therefore read the four frames twice with `Rewind` in between, and expect the same bytes and the same clean end in both passes. These expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -106,6 +106,10 @@
       {-6667, 22050, false, false, 22050ull * 6667 * 4 / 100000},  // 5880
       {66, 11025, true, true, 44100ull * 66 * 4 / 1000 / 4 * 4},   // 11642 -> 11640
       {-7100, 8000, true, false, 16000ull * 7100 * 4 / 100000},    // 4544
+      // Rounded down once, not frame by frame (that would give 4 x 727 = 2908).
+      {66, 11025, false, false, 11025ull * 66 * 4 / 1000},         // 2910
+      // The product before the division does not fit in 32 bits.
+      {-6667, 44100, true, true, 176400ull * 6667 * 4 / 100000 / 4 * 4},  // 47042 -> 47040
       {0, 44100, true, true, 0},                                   // unpaced
   };
   for (const Case& c : cases) {
@@ -120,13 +124,18 @@
     auto r = open_memory(file);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->frame_count(), 4u);
-    EXPECT_EQ(r->nominal_bytes(), c.want) << c.frame_rate;
+    EXPECT_EQ(r->nominal_bytes(), c.want) << c.frame_rate << " at " << c.rate << " Hz";
     std::vector<uint8_t> pcm;
-    for (int f = 0; f < 4; ++f) {
-      ASSERT_TRUE(r->NextFrame(&pcm));
-      EXPECT_EQ(pcm, std::vector<uint8_t>(4, static_cast<uint8_t>(f)));
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int f = 0; f < 4; ++f) {
+        ASSERT_TRUE(r->NextFrame(&pcm)) << "pass " << pass;
+        EXPECT_EQ(pcm, std::vector<uint8_t>(4, static_cast<uint8_t>(f)));
+      }
+      EXPECT_FALSE(r->NextFrame(&pcm)) << "pass " << pass;  // the ring frame is not read
+      EXPECT_TRUE(pcm.empty());
+      EXPECT_FALSE(r->read_failed());  // the end of the frames, not a failed read
+      r->Rewind();
     }
-    EXPECT_FALSE(r->NextFrame(&pcm));  // the ring frame is not read
   }
 }
 
